When a BoxedNotice cannot get its icon, because the asset gives no picture or the icon font could not be read, nothing is logged and the box simply looks wrong. Log a warning that identifies the icon in both cases, so that a packaging or naming mistake can be traced. Drawing stays as it is.

paintIcon takes one of two paths. With a non-zero look_.glyph it asks glyphIcon for a pixmap, and otherwise it tints whatever assetIcon returns for look_.icon. Neither path checks whether there is anything to draw. The asset name is a plain string, so a misspelt name or a file left out of the build compiles cleanly and only shows as a faulty icon beside the texts. The icon font has a similar weakness: iconFontFamily is documented to return an empty string when the font file could not be read, but paintIcon does not look at it.

I put the checks in paintIcon because the glyph or the asset is at hand there, together with the name that belongs in the message. Testing the pixmap from tintedIcon looks simpler, but that function probably paints onto a canvas of the requested size, so its result may be non-null even when the source is empty. I therefore ask the asset itself for a pixmap at kIconSize and the current device pixel ratio, and test that with isNull. This also avoids relying on QIcon::isNull, which can be false for an icon built from a file name that does not resolve. The price is one extra small rendering per call.

Take a Look with icon "warnng" and glyph 0, where no such asset exists. At present nothing is logged; with the check the log says: BoxedNotice: asset icon "warnng" gives no picture. With glyph 0xe2c1 and an unreadable font, the present code is silent as well, and the new warning names U+E2C1. An asset that yields a pixmap and a font that loads produce no message.

Both checks only report: the same setPixmap calls still follow, so callers that use BoxedNotice::warning() or slate() get the same notice as before. A faulty icon is reported each time paintIcon runs, which I accept because it should not run often. A test should construct a notice with an unknown asset name and expect the warning with QTest::ignoreMessage. The font case is harder to pin down, because the test would need a run in which the font file cannot be read.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/boxed_notice.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,11 +91,22 @@
     // A non-zero glyph wins over the asset name. The looks from warning() and slate() leave it at
     // 0 and so take the asset.
     if (look_.glyph) {
+        // Without its font the glyph is only a private use code point, which no text font is
+        // expected to show as the intended picture.
+        if (iconFontFamily().isEmpty()) {
+            qWarning("BoxedNotice: icon font not loaded, glyph U+%04X will not show as intended",
+                unsigned(look_.glyph));
+        }
         QPixmap glyph = glyphIcon(look_.glyph, look_.foreground).pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF());
         icon_->setPixmap(glyph);
         return;
     }
-    icon_->setPixmap(tintedIcon(assetIcon(look_.icon), kIconSize, look_.foreground, devicePixelRatioF()));
+    const QIcon asset = assetIcon(look_.icon);
+    // The check is on the asset itself, because a tinted pixmap may have its full size and still
+    // be empty.
+    if (asset.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()).isNull())
+        qWarning("BoxedNotice: asset icon \"%s\" gives no picture", qUtf8Printable(look_.icon));
+    icon_->setPixmap(tintedIcon(asset, kIconSize, look_.foreground, devicePixelRatioF()));
 }
 
 void BoxedNotice::changeEvent(QEvent* event)
